When a term is dragged out of the results list, nothing at the pointer says which term is being carried. A row can hold two terms, and the one taken depends on where the press fell, so a wrong grab is noticed only after the drop. While a term is being dragged, show it next to the pointer, readable over any window and clear of the spot where it will land. A very long term may be shortened in what is shown, but the dropped text must stay complete. A drag with an empty term should look as it does today.

StartTermDrag builds a QMimeData with the text in m_dragTerm, gives it to a new QDrag and runs that drag, either through m_dragRunner or through exec(). The QDrag gets its data and nothing else. Without a pixmap, Qt falls back on whatever the platform shows for a plain text drag, which is a generic cursor or icon at best.

That matters more here than in most lists. The window has TermUnderPointer for the term at the pointer and OtherTermOfRow for the other term of the same row, so one row can offer two different texts. The existing comment says the term is taken at the press. The user therefore commits to one of the two before the drag starts, and nothing confirms the choice until the text has landed in another program.

The fix belongs in StartTermDrag, because m_dragTerm holds exactly the string that goes into the QMimeData. If the picture is drawn from that same string, it cannot disagree with what is dropped. Grabbing the selected row from the view would be shorter, but it would show both columns and leave the question open. It would also show the row's text as listed, whereas the dragged term has probably been through RemoveBracketed.

I put the drawing in a function local to this source file, TermPicture, which takes the term and a const QWidget&. It needs only the widget's font, palette and device pixel ratio, so it does not have to be a member and the class declaration stays as it is. The sizes sit beside it as named constants, since they are design choices that someone may want to tune.

For colours I use the palette's ToolTipBase and ToolTipText roles instead of the list's own Base and Text. The picture travels over foreign windows, where it acts as a small tool tip, and those two roles are meant to be read together on top of anything. The list also lives in a skinned window, so its own background is probably not a safe choice for a free-standing picture. A one-pixel frame in the text colour keeps the edge visible over a background of a similar shade.

Long expressions need a bound, otherwise the picture could stretch across the screen. The text is elided on the right at 280 logical pixels, and the margins add 6 on each side and 3 above and below. Only the drawn string is elided: data->setText(m_dragTerm) still receives the whole term. A term could also contain a line break, so I pass it through BlankLineBreaks before measuring it, which keeps the picture to one line. That function comes from a header the file already includes.

Take the term "voie" with a font in which it measures 24 pixels wide and 14 high. Today the drag carries the text "voie" and a null pixmap. With the new code the text is still "voie", and the picture is 24 + 12 = 36 by 14 + 6 = 20 logical pixels. On a screen with a device pixel ratio of 2 the pixmap is allocated at 72 by 40 device pixels and marked with that ratio, so the letters stay sharp instead of being scaled up.

Now take an expression that measures 400 pixels. Today it is dragged in full with no picture. With the new code it is still dropped in full, while the picture shows a beginning that fits in 280 pixels, followed by an ellipsis. The picture is then at most about 292 pixels wide, and the start of the term is normally enough to tell which language was picked up.

The position matters as much as the content. If the picture sat on the pointer, it would hide the place in the target text where the term is about to go. QDrag measures its hot spot from the pixmap's top left corner, so a hot spot of (-14, -14) puts that corner 14 pixels to the right of the pointer and 14 below it. This changes only where the picture is drawn; the drop still happens at the pointer.

An empty m_dragTerm deserves care. Framing an empty string would show a little blank box, which is worse than the platform's default. TermPicture returns a null pixmap in that case, and StartTermDrag sets the pixmap and the hot spot only when the picture is not null. Such a drag looks just as it does now.

Ownership and lifetime need no new thought. The comment on StartTermDrag explains that the QDrag and its data must outlive exec() on X11 and that Qt deletes them. QDrag keeps its own copy of the pixmap, which is implicitly shared, so the local variable can go out of scope safely. The picture is set before the branch on m_dragRunner, so the runner and exec() get the same drag, and Qt::CopyAction remains the action offered on both paths. I extend that comment to mention the picture, and the opening comment of the file gets the same treatment.

A test can check this without the platform's drag loop, because SetDragRunner hands over the QDrag itself. It should confirm that a short term gives a non-null pixmap and a hot spot with negative coordinates, and that mimeData()->text() is still the exact term. A long term should give a picture whose width divided by its device pixel ratio stays within the bound, while the text remains uncut. I would not compare pixels, since they depend on the font and the palette of the machine; what the picture looks like over real windows still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The results list's events, the copy of a term and dragging a term out; the drop of text on
-// the search box.
+// The results list's events, the copy of a term, dragging a term out and the picture of it that
+// follows the pointer; the drop of text on the search box.
 #include "frmMain.h"
 
 #include "ResultsList.h"
@@ -11,10 +11,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace Termario {
+
+namespace {
+
+// The picture of a dragged term, in logical pixels: the widest text it shows (a longer term is
+// elided) and the margins between the text and the picture's edge.
+constexpr int kPictureTextWidth = 280;
+constexpr int kPictureMarginX = 6;
+constexpr int kPictureMarginY = 3;
+// From the pointer to the picture's top left corner: below and to the right, so that the place
+// where the term will land stays in sight.
+constexpr QPoint kPictureOffset(14, 14);
+
+// The term on one line in the view's font, framed, in the colours of a tool tip: they read well
+// over whatever window the pointer crosses. An empty term has no picture (a null pixmap).
+QPixmap TermPicture(const QString& term, const QWidget& view)
+{
+    if (term.isEmpty())
+        return QPixmap();
+
+    const QFontMetrics metrics(view.font());
+    const QString shown = metrics.elidedText(BlankLineBreaks(term), Qt::ElideRight, kPictureTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kPictureMarginX,
+                     metrics.height() + 2 * kPictureMarginY);
+
+    // Drawn at the screen's own resolution, so that the letters stay sharp on a dense one.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::ToolTipBase));
+
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
+
+} // namespace
 
 QString TfMain::TermUnderPointer() const
 {
@@ -80,7 +124,9 @@
     QGuiApplication::clipboard()->setText(OtherTermOfRow());
 }
 
-// The term taken at the press is offered for copying; whatever becomes of the drag, the list
+// The term taken at the press is offered for copying, and its picture goes with the pointer: a
+// row can hold two terms, and the user sees which one was taken before dropping it. The picture
+// may be elided, the offered text is always whole. Whatever becomes of the drag, the list
 // stays as the press left it. The drag and its data are Qt's once it runs: on X11 the target
 // asks for the text only after the drop, when exec() has returned, so they must outlive it and
 // Qt deletes them when the target is done.
@@ -90,6 +136,12 @@
     data->setText(m_dragTerm);
     auto* drag = new QDrag(lvResults);
     drag->setMimeData(data);
+    const QPixmap picture = TermPicture(m_dragTerm, *lvResults);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The hot spot is the pointer's place as seen from the picture's top left corner.
+        drag->setHotSpot(-kPictureOffset);
+    }
     if (m_dragRunner)
         m_dragRunner(drag, Qt::CopyAction);
     else
